Two ride tests that step the cart frame by frame do needless work. The coin burst test searches the scene for the burst after every frame, and both waiting loops keep simulating after a ride has ended without the awaited result. They should do only the work their checks need, so the suite stays quick and a broken ride fails early.

In the coin test the loop steps the ride and calls engine.find for "CoinEffect(Clone)" after every frame, overwriting burst each time. Only the last value survives the loop, so every earlier search is thrown away. The loop can run for 20 * 60 = 1200 frames, and it stops only when session().coins leaves zero. The loop that holds the boost through the finish has a related weakness. It tests only session().win, so a lost ride is simulated up to the full 2400 frames before ASSERT_TRUE(session().win) can fail.

I move the burst search to just after the coin loop. No frame runs between the frame that pays the coin and that search, so burst gets the same value as the last search inside the loop would give it. The search has to stay ahead of any further frame, because the effect may move or disappear later. Queueing the pointer release afterwards is harmless, since InputSystem only consumes queued events in the next beforeFrame. Shortening the time limits would also save work, but it would make the tests stricter about how fast the cart is, which is not the aim.

For the end of a ride I use the win and die flags of the session. The coin loop stops on either of them, because a cart that passes the coin without taking it can still finish. The other loop already stops on win and now stops on die too. I expect die to stay false on a healthy boosted ride, so the passing runs should step the same frames as before.

If the coin is paid on frame 200, the present loop makes 200 searches and the new code makes one. If the ride is lost on frame 300, the finish loop now runs 2100 more frames, whereas the new condition stops it right there. The existing assertions on the 50 coins and on the win still catch both failures, so no further case is needed.

@@ -235,14 +235,13 @@
         // be there after the cart has taken it.
         const vv::Vector3 drawn = coin->transform().position();
         input.queuePointerDown({1000, 360});
-        const vv::GameObject* burst = nullptr;
-        // The burst is looked up after each frame and the loop ends on the frame that pays the
-        // coin, so burst holds what exists at that very moment. Twenty seconds is the limit, and
-        // the assertion on 50 coins catches a cart that never arrived.
-        for (int f = 0; f < 20 * 60 && session().coins == 0; ++f) {
+        // The loop ends on the frame that pays the coin. Twenty seconds is the limit, a ride that is
+        // over ends it sooner, and the assertion on 50 coins catches a cart that never arrived.
+        for (int f = 0; f < 20 * 60 && session().coins == 0 && !session().win && !session().die; ++f)
             engine.runFrame(1.0 / 60);
-            burst = engine.find("CoinEffect(Clone)");
-        }
+        // Searched for once, before any further frame runs, so burst holds what exists at the very
+        // moment of the payment.
+        const vv::GameObject* burst = engine.find("CoinEffect(Clone)");
         // Let go before the next pass, which puts the finger down again itself.
         input.queuePointerUp({1000, 360});
         ASSERT_EQ(session().coins, 50) << "the cart reached the coin";
@@ -280,7 +279,9 @@
     load();
     // boostUntilTheEnd is no use here, since it lifts the finger as soon as the ride ends.
     input.queuePointerDown({1000, 360});
-    for (int f = 0; f < 40 * 60 && !session().win; ++f) engine.runFrame(1.0 / 60);
+    // A loss ends the loop as well, so that a broken ride fails at the assertion below without
+    // using up the forty seconds.
+    for (int f = 0; f < 40 * 60 && !session().win && !session().die; ++f) engine.runFrame(1.0 / 60);
     ASSERT_TRUE(session().win);
     runSeconds(0.5); // the finger still down
     const DravoController& cart = *session().dravoController;
